The synchronisation tests can only simulate a connection that drops a single call, because the calls after it get through again. A till that loses its network usually stays without it for the rest of the pass, and that case is not covered. We want a test in which the connection fails at the first call and stays down, once with the requests lost and once with the answers lost. It should show that the pass reports failure, that the offline bill, hand-over and log-in record keep waiting locally, and that the next pass stores them exactly once.

CuttingChannel decides what to lose by comparing the call number n with m_cutAt for equality, in two places. Before the inner channel is used, an equal number with m_after false returns cut(). After the inner channel has answered, an equal number returns cut() instead of the reply. Since calls goes up by one each time, exactly one call can match, and the one after it goes through as if the network had recovered at once.

That is a useful fault, but it is the milder one. A pulled cable or a stopped server fails every later call of the same pass too. TSyncPass promises that a transport failure ends the pass with nothing unconfirmed marked. If a pass wrongly went on after a failure, a single lost call would let its later uploads succeed, and a final check after a clean pass might not notice. With the connection down from the first call, no record can be confirmed, so every record must still be waiting locally, and that can be checked directly after the broken pass.

Take a channel with m_cutAt 1 and m_after false, and three calls. With the equality test, call 1 is lost and calls 2 and 3 reach the server. With the new staysDown set to true, lost is true for 1, 2 and 3, so the server sees none of them. With m_after true, the three requests do reach the server, but the till gets the failure text three times. That second variant matters more, because the server may have written a record that the till still has to treat as unsent.

I make staysDown a public member next to calls, false by default, and do not add a fourth constructor argument. Two adjacent bool arguments would be hard to read at the call site, and channels that leave the member alone keep losing exactly the call they lose now. A count of calls to lose would be more general, but an outage has no natural length in calls, so the test would have to pass some arbitrarily large number.

The one trap is a cut position of -1, which stands for a channel that cuts nothing. A plain n >= m_cutAt would be true for every call there and turn a counting channel into a dead one. The condition therefore requires m_cutAt > 0 before it looks at later calls. With m_cutAt -1 and call 5, lost is false whether staysDown is set or not. Computing lost once also keeps the two return points from drifting apart.

The new test, outageLeavesAllWaiting, runs both variants. Each one stores a bill, a hand-over and a log-in record under a number and a minute of its own, runs a pass over the dead channel and puts the plain TCP channel back before any check, since a failing QCOMPARE returns immediately. Then the pass must have a code other than Ok, the local counts must read 1|1|1, and if the requests were lost, the server counts must read 0|0|0. I do not check the server counts when the answers were lost, because how far the server got depends on which call the pass makes first. I insert the hand-over with T set to 0 explicitly, so that the waiting count does not rest on a column default.

After that, a pass over the working connection has to bring the server to 1|1|1 and the local waiting counts to 0|0|0. Stock and points are compared with the values read before the outage. The bill sells one piece at 50 to member V001, and saveOffline probably gives one point for each 10, so stock falls by 1 and points rise by 5. A record written twice would show in the counts, and a bill posted twice would show in the stock and the points.

The tests share the server and the store, so the new one is declared last and cannot disturb the values that the others expect. Its bills use the prefix 1017, and the comment that gives the range of prefixes has to say so. I do not pin the exact failure code: UploadFailed is the likely one, but the test is about the records, not about which half of the pass gives up first.

@@ -42,19 +42,23 @@
         // Cut calls are counted too, so the number is the position of the call as the till sees
         // it.
         const int n = ++calls;
+        // The test for > 0 keeps a cutAt of -1 cutting nothing, also with staysDown.
+        const bool lost = n == m_cutAt || (staysDown && m_cutAt > 0 && n > m_cutAt);
         // Lost on the way out: the inner channel is not called, so the server knows nothing of the
         // request.
-        if (n == m_cutAt && !m_after)
+        if (lost && !m_after)
             return cut();
         DataReply reply = m_inner->call(request, timeoutMs);
         // Lost on the way back: the server has done the work, but the till gets the same failure
         // as if it had not. This is the case in which a repeat could store a record twice.
-        if (n == m_cutAt)
+        if (lost)
             return cut();
         return reply;
     }
     bool isNetwork() const override { return true; }
     int calls = 0;
+    // True: the calls after cutAt are lost in the same way, as in an outage that outlasts the pass.
+    bool staysDown = false;
 
 private:
     // The text comes from channelFailureText(), so the caller sees a broken channel and not an
@@ -88,7 +92,7 @@
 
 // The tests run in the order declared and share the server, the store and what earlier tests left
 // there; init() resets only the offline flag. Each test uses bill numbers with a prefix of its
-// own, 1012 to 1016, to keep its records apart. Some expected values depend on the order: member
+// own, 1012 to 1017, to keep its records apart. Some expected values depend on the order: member
 // V001 starts with 100 points, and failedReadKeepsCopy() needs the copy that an earlier pass
 // downloaded.
 class TestPosSync : public QObject {
@@ -104,6 +108,7 @@
     void failedReadKeepsCopy();
     void dialogShowsSetAside();
     void cutAtEveryCall();
+    void outageLeavesAllWaiting();
 
 private:
     QString server(const QString &sql);
@@ -556,5 +561,55 @@
     QVERIFY(callsOfPass > 6);
 }
 
+// The connection is down from the first call to the end of the pass, once with the requests lost
+// and once with the answers. Nothing is confirmed, so every record must wait for the next pass.
+void TestPosSync::outageLeavesAllWaiting()
+{
+    auto tcp = std::make_shared<TcpChannel>(m_client);
+    QString e;
+    TSyncPass pass(*m_global, m_folder->home());
+    pass.warehouse = u("02");
+    pass.terminal = u("101");
+    for (const bool after : {false, true}) {
+        const QString noid = after ? u("10170000002") : u("10170000001");
+        const QString t = after ? u("2026-12-22 11:00") : u("2026-12-22 10:00");
+        TPosBill bill;
+        bill.memberCard = u("V001");
+        bill.lines << line(u("B20001"), 1, 50);
+        saveOffline(noid, bill);
+        QVERIFY2(m_global->store().runAtomic(
+                     QStringLiteral("INSERT INTO D703 (ZD_ID, BNOID, ENOID, CLASSID, USER_ID, BDATE, EDATE, T) VALUES "
+                                    "('101', '', '', '1', '01', '%1:00', '%1:59', 0);"
+                                    "INSERT INTO SYS_LOG_LOGIN (user_id, begindate, enddate, computer) VALUES "
+                                    "('01', '%1:00', '%1:59', 'till1');").arg(t), &e), qPrintable(e));
+        // Bill, hand-over and log-in record of this variant, counted in one row.
+        const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM D712 WHERE NOID = '%1'%3),"
+                                              " (SELECT COUNT(*) FROM D703 WHERE BDATE LIKE '%2%'%3),"
+                                              " (SELECT COUNT(*) FROM SYS_LOG_LOGIN WHERE BEGINDATE = '%2:00')");
+        const QString arrived = counts.arg(noid, t, QString());
+        const QString waiting = counts.arg(noid, t, u(" AND T = 0"));
+        const int stock = server(u("SELECT K2 FROM D1802 WHERE WL_ID = 'B20001' AND CK_ID = '02'")).toInt();
+        const int points = server(u("SELECT VIPF FROM D702 WHERE VIPID = 'V001'")).toInt();
+
+        auto down = std::make_shared<CuttingChannel>(tcp, 1, after);
+        down->staysDown = true;
+        setDataChannel(down);
+        const SyncResult broken = pass.RunSync();
+        // Put back before the checks, because a failing check returns at once.
+        setDataChannel(tcp);
+        QVERIFY(broken.code != SyncResult::Ok);
+        QCOMPARE(local(waiting), u("1|1|1"));
+        if (!after)
+            QCOMPARE(server(arrived), u("0|0|0"));
+
+        const SyncResult clean = pass.RunSync();
+        QVERIFY2(clean.code == 0, qPrintable(clean.error));
+        QCOMPARE(server(arrived), u("1|1|1"));
+        QCOMPARE(local(waiting), u("0|0|0"));
+        QCOMPARE(server(u("SELECT K2 FROM D1802 WHERE WL_ID = 'B20001' AND CK_ID = '02'")).toInt(), stock - 1);
+        QCOMPARE(server(u("SELECT VIPF FROM D702 WHERE VIPID = 'V001'")).toInt(), points + 5);
+    }
+}
+
 QTEST_MAIN(TestPosSync)
 #include "tst_possync.moc"
